The controller sometimes leaves a photo waiting although it could load. When a failed photo falls due for another try while update() is running, it can be ranked as put off with no timer set to rank it again, so it stays at the bottom until some other event runs update(). A changed RAM or GPU budget is stored, but the sleeping worker of that cache is not told. Failed photos should compete again once their wait is over, and a budget that really changes should take effect at once, with isIdle() counting that wake-up. Priorities, forced photos and starting budgets stay as they are.

The controller has two jobs that depend on time. It ranks every token, and it makes sure that a worker wakes up when something that could not load before may load now. Both gaps are in the second job: in one case the wake-up is lost, and in the other nobody asks for it.

The first gap is in update(). The present code walks over the photos and calls setNextPriority, which asks token->failure.putsOff() and writes either the plain priority or failedPriority(priority). It then stops retryTimer and walks over all the tokens again, this time asking token->failure.msUntilRetry() to find out how long to wait. These are two questions about the same moment, asked at two different times.

A photo can fall due between the two walks. Take a thumbnail with base 0.5 whose wait ends 0.3 ms after the first walk reaches it. putsOff() is still true, so nextPriority becomes -1 / 1.5, about -0.667. By the time the second walk gets there the wait is over, msUntilRetry() returns -1, and retryIn ignores a negative wait. The timer has just been stopped, so unless another photo is waiting, nothing is scheduled. The thumbnail keeps -0.667 although it may load again.

This is less exotic than it sounds. The comment in update() says that the timer may fire a little early, and that is the very case in which a photo is put off at the start of update() and due a moment later. After that, only a request from a view or another photo's retry ranks it again. If the user is looking at a still scene, that may take a long time.

The cure is to ask once per token. msUntilRetry() gives a wait of zero or more exactly when the photo is put off and will be tried again, and -1 when it has not failed, is already due or is given up. So a non-negative wait together with hasGivenUp() says everything that putsOff() says, and the same number feeds the timer. With the example above, the new code reads a wait of 1 ms (the value is rounded up), writes -0.667 and remembers the 1. The timer starts with 1 ms, the next update() reads -1 and writes 0.5. If the wait has already ended at that single reading, the thumbnail gets 0.5 straight away.

I considered keeping both walks and treating a -1 for a token that isSet() as a wait of zero. That does not work, because a given-up token also reports -1 and would then restart the timer at every update() without end. Swapping the two walks does not help as a fix either: it merely turns a lost wake-up into a needless one, and two clock readings for one decision remain. A single reading removes the window instead of moving it.

The state of the walk needs a home, because the shortest wait has to survive from token to token. I put it in a small class in the anonymous namespace, RankingPass, with one method for thumbnails and one for full images. The forced values and imageShare are applied there, next to the constants, and update() only says which photo is forced. The numbers stay the same: an unforced image with base 0.5 still gets 0.0005, a forced one 0.005, and a forced thumbnail 1000.

The workers write the failure record while the controller reads it, so the order of the two reads deserves a thought. I read the wait first and hasGivenUp() second. If a worker gives the photo up between the two, the photo still ranks low, and at worst the timer fires once for nothing. If a photo fails just after it has been ranked, the loadFailed signal, which init connects to retryIn, still brings its wait to the controller, just as it does now.

The second gap is in setRamCapacity and setGpuCapacity. They assign ram->capacity or gpu->capacity and return. A worker that has nothing to do sleeps at the gate of the level it draws from, and an assignment to an atomic does not open that gate. Suppose the RAM budget goes from 256 to 1024 megabytes while the workers sleep: the capacity changes from 134217728 to 536870912 bytes, yet photos that would now fit are not read until the next update(). In the same way, a smaller budget frees nothing until then.

Calling update() from the two setters would be the obvious remedy, but it does too much. A new budget changes no rank, so walking over every token and copying every priority is wasted work, and it would also queue freshly added photos as a side effect. Opening the input gate of the cache concerned is enough, because its worker goes on taking steps for as long as it finds something to evict or load. When the RAM worker loads a photo, it opens the gate in front of the GPU worker itself, so I do not need to wake both.

The gate opens only when the stored value differs, which exchange() on the atomic capacity tells without a second read. Setting the same number of megabytes again therefore disturbs nobody, and isIdle() is not affected by it. After a real change the next isIdle() call returns false, because it counts gate openings since the previous call. That is the honest answer, since there may be new work. The new value is stored before the gate opens, so the woken worker finds it. While the chain is paused the gate is locked and stays locked, and resuming opens it anyway.

init needs attention as well, because it uses the two setters before the caches are added to the chain. At that point a cache has no input yet, and the new setters would follow a null pointer. The caches do not have to start with 2147483647 bytes and be corrected later: halfBudget can supply the real budget at construction. That makes initialCapacity and its comment superfluous, and the comment before start() should no longer list the budgets among the things set up at that point. Outside init the setters still do nothing while ram or gpu is null.

Tests should pin down both gaps. For the retry, a token with a short retry delay should fail once, and after the wait its nextPriority should be back at its base value without any call from a view. The exact race is hard to hit on purpose, so repeating this with a delay of a few milliseconds is probably the best available check. For the budget, a test can let the controller become idle with a RAM budget that is too small, raise it with setRamCapacity, and expect further tokens to be loaded without touching a priority. A third check sets an unchanged budget and expects isIdle() to stay true.

I leave the other entry points alone. retryIn keeps its rule that a running timer is only shortened, and I only spell out in its comment where a negative wait comes from, since update() now relies on that when no photo is waiting. chain->updatePriorities() stays the last step of update(), so the workers still find every nextPriority written before they wake.

@@ -2,8 +2,9 @@
  * Gives every thumbnail and full image a load priority and lets the RAM and GPU caches work
  * through them. A request from a view only changes the stored ids or base priorities; update()
  * then writes nextPriority for every token and passes them to the chain in one go. A failed load
- * comes back through retryIn, whose timer runs update() again once the wait is over. init has to
- * come before any slot that ends in update(), which uses the chain without testing it.
+ * comes back through retryIn, whose timer runs update() again once the wait is over. A new budget
+ * changes no priority, so it only wakes the worker of its cache. init has to come before any slot
+ * that ends in update(), which uses the chain without testing it.
  */
 #include "PCController.h"
 
@@ -19,14 +20,56 @@
 // Equals a base priority of 5 times imageShare: a forced image beats the full images of photos
 // with a lower base, yet yields to thumbnails whose base is above 0.005, such as the initial 0.5.
 constexpr float forcedImagePriority = 0.005f;
-// The caches start unbounded; init gives them their budgets.
-constexpr quint64 initialCapacity = 2147483647;
-
-// A photo that failed to load ranks below every other until it is due for
-// another try; then it competes again (and sinks at once if it fails again).
-void setNextPriority(BaseToken *token, float priority)
-{
-    cacheToken(token)->nextPriority = token->failure.putsOff() ? failedPriority(priority) : priority;
+
+// One walk over the photos: writes the next priority of each token it is given and remembers when
+// the first of those ranks goes out of date. Rank and wait come from the same reading of the
+// token's failure. With two readings a photo could fall due between them: it would be ranked as
+// put off, yet report no wait, and nothing would rank it again.
+class RankingPass {
+public:
+    void rankThumbnail(BaseToken *token, float base, bool forced)
+    {
+        rank(token, forced ? forcedThumbnailPriority : base);
+    }
+
+    void rankImage(BaseToken *token, float base, bool forced)
+    {
+        rank(token, forced ? forcedImagePriority : float(base * imageShare));
+    }
+
+    // Milliseconds until the first photo that was ranked as waiting is due again, -1 when none
+    // waits. After waits of 800, -1 and 300 this is 300.
+    int firstRetryMs() const { return int(firstWait); }
+
+private:
+    // A photo that failed to load ranks below every other until it is due for
+    // another try; then it competes again (and sinks at once if it fails again).
+    void rank(BaseToken *token, float priority)
+    {
+        // The wait is read first: if a worker gives the photo up between the two reads, the photo
+        // still ranks low, and at worst the timer fires once for nothing.
+        const qint64 wait = token->failure.msUntilRetry();
+        const bool waiting = wait >= 0;
+        // A photo that was given up has no wait, but must stay below the others all the same.
+        const bool low = waiting || token->failure.hasGivenUp();
+        cacheToken(token)->nextPriority = low ? failedPriority(priority) : priority;
+        if (waiting && (firstWait < 0 || wait < firstWait))
+            firstWait = wait;
+    }
+
+    qint64 firstWait = -1;
+};
+
+// Gives a cache that is part of the chain a new budget. Its worker may be asleep, having found no
+// room for another photo or nothing to evict under the old budget, so it is woken to look again.
+// An unchanged budget wakes nobody.
+void changeBudget(ImageCache &cache, quint64 bytes)
+{
+    // Stored before the gate opens, so that the woken worker finds the new budget. The gate of a
+    // paused chain stays locked; resuming opens it.
+    const quint64 previous = cache.capacity.exchange(bytes);
+    if (previous != bytes)
+        cache.input->gate.open();
 }
 
 }
@@ -47,21 +90,20 @@
 void PCController::init(qint64 ramMegabytes, qint64 gpuMegabytes, QOpenGLWidget *shareWidget)
 {
     chain = std::make_unique<CacheChain<BaseToken>>();
-    ram = std::make_unique<ImageRam>(initialCapacity, retryDelayMs);
+    // The budgets are given here rather than through the setters, which wake a worker by way of
+    // the cache's input; there is none before addCache.
+    ram = std::make_unique<ImageRam>(halfBudget(ramMegabytes), retryDelayMs);
     ram->setObjectName(QStringLiteral("mem"));
-    gpu = std::make_unique<ImageGpu>(initialCapacity, retryDelayMs);
+    gpu = std::make_unique<ImageGpu>(halfBudget(gpuMegabytes), retryDelayMs);
     gpu->setObjectName(QStringLiteral("gpu"));
     retryTimer.setSingleShot(true);
     retryTimer.setTimerType(Qt::PreciseTimer);
     connect(&retryTimer, &QTimer::timeout, this, &PCController::update);
     for (ImageCache *cache : {static_cast<ImageCache *>(ram.get()), static_cast<ImageCache *>(gpu.get())})
         connect(cache, &ImageCache::loadFailed, this, &PCController::retryIn);
-    // The context, the budgets and both caches must be in place before start() sets the workers
-    // going.
+    // The context and both caches must be in place before start() sets the workers going.
     gpu->createContext(shareWidget);
     connect(gpu.get(), &ImageGpu::texturesChanged, this, &PCController::texturesChanged);
-    setRamCapacity(ramMegabytes);
-    setGpuCapacity(gpuMegabytes);
     chain->addCache(ram.get());
     chain->addCache(gpu.get());
     chain->start();
@@ -78,14 +120,17 @@
 
 void PCController::setRamCapacity(qint64 megabytes)
 {
+    // Once woken, the RAM worker reads on if there is room now, or evicts if there is too little.
+    // What it loads wakes the GPU worker in turn.
     if (ram)
-        ram->capacity = halfBudget(megabytes);
+        changeBudget(*ram, halfBudget(megabytes));
 }
 
 void PCController::setGpuCapacity(qint64 megabytes)
 {
+    // The GPU worker draws on the images already in RAM, so it can start without the RAM worker.
     if (gpu)
-        gpu->capacity = halfBudget(megabytes);
+        changeBudget(*gpu, halfBudget(megabytes));
 }
 
 bool PCController::isPaused() const
@@ -181,25 +226,25 @@
 void PCController::retryIn(int milliseconds)
 {
     // A running timer is only ever shortened: with 800 ms left, 300 restarts it and 1200 changes
-    // nothing. A negative wait starts no timer.
+    // nothing. A negative wait starts no timer: it stands for a photo that was given up, or for a
+    // ranking in which no photo waits.
     if (milliseconds >= 0 && (!retryTimer.isActive() || retryTimer.remainingTime() > milliseconds))
         retryTimer.start(milliseconds);
 }
 
 void PCController::update()
 {
+    RankingPass pass;
     const int count = int(thumbnailTokens.size());
     for (int i = 0; i < count; ++i) {
         const float base = photoPriorities.at(i);
-        setNextPriority(thumbnailTokens.at(i), i == forcedThumbnail ? forcedThumbnailPriority : base);
-        setNextPriority(imageTokens.at(i), i == forcedImage ? forcedImagePriority : float(base * imageShare));
-    }
-    // A photo still put off now (the timer may fire a little early) sets it again.
+        pass.rankThumbnail(thumbnailTokens.at(i), base, i == forcedThumbnail);
+        pass.rankImage(imageTokens.at(i), base, i == forcedImage);
+    }
+    // The old wait is void, since every token was ranked anew. A photo that was ranked as waiting
+    // (the timer may fire a little early) sets the timer again, even if it has fallen due since.
     retryTimer.stop();
-    for (const QVector<BaseToken *> *tokens : {&thumbnailTokens, &imageTokens})
-        for (const BaseToken *token : *tokens)
-            if (token->failure.isSet())
-                retryIn(int(token->failure.msUntilRetry()));
+    retryIn(pass.firstRetryMs());
     // Comes last, so that the chain finds every token's nextPriority already written.
     chain->updatePriorities();
 }
